Inserting a connection before the end of a ZuPlugItemSide costs work proportional to the whole side, even when only a few items have to move. Any hole left by a removal makes it worse: all holes are squeezed out first and the peer table is refilled twice. Reserve also allocates more memory while many existing slots stand empty.

An insertion should move only the items between its position and the nearest free slot, and lookups should follow without refilling the table. Reserve should reuse a substantial share of empty slots before growing. Item order and lookup results must stay the same.

The insertion path before the end treats the side as a plain array. If m_slotCount differs from m_count, it calls Squeeze, then moves everything from index onwards up by one slot, drops the tree and calls Reindex. Squeeze itself ends with Reindex, so one insertion into a side with a single hole refills the table twice. An append, by contrast, takes one slot, one tree node and one table entry.

Two separate costs are mixed here. One is the memmove, which is proportional to the items behind the insertion point and is cheap per item. The other is the table refill, which is proportional to all the items and hashes every peer again. An insertion ten places before the end of 1000 items moves ten items but enters 1001 peers.

The holes are the obvious resource. A hole is a free slot in the middle of the array, so an insertion can shift items only as far as the nearest hole and let the hole absorb the shift. If the end of the used slots is nearer, the shift goes there, as it does today. Only the items between the insertion point and that free slot change their slot numbers.

A small example shows the difference. Take A, B, hole, D, E, F and insert X at index 3, that is before E. Today Squeeze produces A, B, D, E, F and refills the table with five entries. Then E and F move up, X takes slot 3, and the table is refilled with six. With the new code SlotOf gives slot 4 for index 3, and the nearest free slot is the hole at 2. Only D moves, from slot 3 to slot 2, and X takes slot 3. Both ways end with A, B, D, X, E, F.

I search for the hole outwards from the insertion point, one slot further on both sides at each step. The search then takes at most one step more than the number of items that move afterwards, so it never dominates. The lower side is checked first because a hole at distance 2 below means moving one item, while one at distance 2 above means moving two. If the slot directly below is a hole, nothing moves at all. Reaching m_slotCount ends the loop, and without holes I skip the search and use the end directly.

The tree benefits most from this. Shifting towards a hole leaves every slot in between occupied, so the only slot whose occupancy changes is the hole itself. One AddToTree call with 1 records that. When the shift runs to the end, one AppendToTree call for the new last slot is enough, provided the slot is filled before the call, because AppendToTree reads m_peer there. A valid tree therefore survives the insertion, where today m_treeValid is set to false each time.

The table needs the new slot numbers of the moved items, but its places depend on the hash of the peer alone. An entry can therefore stay where it is while its m_slot goes up or down by one. For a short shift I look up each moved item and adjust its entry. For a long one it is simpler to walk the table once and adjust the entries whose slot lies in the moved range, which needs no hashing. I switch to the walk when the shift reaches an eighth of the table size. That fraction is a judgement about scattered lookups against a sequential pass, not a measured value, but either path gives the same entries.

Copies of one peer are the case to be careful with. If P sits in slots 4 and 5 and both move up, changing 4 to 5 first would leave two entries for P at slot 5, and the next lookup could pick the wrong one. The lookups therefore start at the side towards which the items move: 5 becomes 6, then 4 becomes 5. For a downward shift the order is the reverse. The single walk has no such problem, because it visits each entry once.

The lookup for a peer at a given slot is the same probe that Erase already performs, including its rule that the slot must match as well. I want one version of that loop, so it becomes a file-local function used by Erase and by the shift. Home shares its hash calculation with it for the same reason. Entry is a type of the class and probably private, so the helpers take it as a template parameter. That way the class declaration needs no change.

Squeeze remains necessary after removals, and it can follow the same principle. Refilling through Enter is particularly poor when one peer has many copies, because each copy probes past those already entered. Since squeezing invalidates the tree anyway, the tree's memory can hold the new number of each occupied slot for a moment, and one walk over the table translates the old numbers. This relies on the tree having at least m_slotCount elements. The tree has to be allocated along with the slots for that, and I have to confirm that Reserve guarantees it.

Reserve has a related weakness: it compares m_slotCount plus extra with m_capacity, so holes count as used. With a capacity of 16, 16 used slots and 4 holes among them, Reserve(1) sees 17 and doubles the capacity to 32, although there are only 12 items. The removal path does not squeeze in that state either, because it waits for more than 8 holes. With the change, 12 plus 1 fits into 16 and 4 holes are a quarter of the capacity, so the holes are squeezed out and the slots need no allocation.

I do not want Reserve to squeeze for every single hole. A full side where one item is removed and one appended in turn would then pay for a complete squeeze on each round. The quarter limit means that each squeeze there is preceded by a proportional number of removals. Below it, growth works as it does now. A refused allocation also keeps its meaning, because squeezing changes neither the items nor their order.

The contract of Insert stays as it is: the caller reserves first, and each insertion uses at most one new slot and one new table entry. Filling a hole uses no new slot, so a reservation made for several insertions still suffices. Appending keeps its own branch. The last used slot is never a hole, since Remove takes trailing holes away together with the last item.

A test should compare the side with a plain list through a long mix of appends, insertions at the front, middle and near the end, and removals, checking GetCount, At for each index and FindLast for each peer after every step. It should include several copies of one peer on both sides of a hole, a hole directly before the insertion point, and shifts below and above the eighth of the table. A further case should fill 16 slots, remove four from the middle and check that Reserve(1) succeeds while allocations are made to fail.

@@ -1,9 +1,12 @@
 /*
  * Keeps one side's connections as an ordered array of slots, where a removal in the middle leaves
- * a hole instead of shifting the rest. A binary indexed tree over the occupied slots turns an
- * index into a slot and back, and an open-addressed table leads from a peer to its slots. Reserve
- * must have made room before Insert, which does not check for it. Without holes, slot and index
- * are equal and the tree is not read; otherwise it is built on demand when m_treeValid is false.
+ * a hole instead of shifting the rest, and an insertion in the middle shifts items only as far as
+ * the nearest hole or the end. A binary indexed tree over the occupied slots turns an index into a
+ * slot and back, and an open-addressed table leads from a peer to its slots. When items change
+ * slots, their table entries stay in place and just get the new slot numbers. Reserve must have
+ * made room before Insert, which does not check for it. Without holes, slot and index are equal
+ * and SlotOf and IndexOf do not read the tree; otherwise it is built on demand when m_treeValid is
+ * false.
  */
 #include "objects/ZuPlugItems.h"
 
@@ -21,6 +24,56 @@
     return i & -i;
 }
 
+// The place where the probe for a peer starts in a table of tableSize places, a power of two.
+unsigned HomeOf(const ZuPlug* peer, int tableSize)
+{
+    return ZuHashPointer(peer) & unsigned(tableSize - 1);
+}
+
+// The place of the entry that leads from peer to slot, or the empty place where the probe ends.
+// Entry is a template parameter because the type belongs to the class.
+template <class Entry>
+unsigned FindPlace(const Entry* table, int tableSize, const ZuPlug* peer, int slot)
+{
+    unsigned mask = unsigned(tableSize - 1);
+    unsigned place = HomeOf(peer, tableSize);
+    // A peer may be connected more than once, so the slot must match as well.
+    while (table[place].m_peer && (table[place].m_peer != peer || table[place].m_slot != slot))
+        place = (place + 1) & mask;
+    return place;
+}
+
+// Prepares the table for a move of the items in slots first to end - 1 by step, which is 1 or -1.
+// Must be called before the items move, since the entries are looked up by the peers in slots.
+template <class Entry>
+void ShiftEntries(Entry* table, int tableSize, const ZuPlugConnection* slots, int first, int end, int step)
+{
+    // For many items one walk over the table in memory order is cheaper than a probe for each.
+    if (end - first >= tableSize / 8) {
+        for (int place = 0; place < tableSize; ++place)
+            if (table[place].m_peer && table[place].m_slot >= first && table[place].m_slot < end)
+                table[place].m_slot += step;
+        return;
+    }
+    // Starts at the side the items move towards, so that two neighbouring items of one peer never
+    // have the same slot number in the table. With slots 4 and 5 moving up, 5 becomes 6 first.
+    for (int slot = step > 0 ? end - 1 : first; slot >= first && slot < end; slot -= step)
+        table[FindPlace(table, tableSize, slots[slot].m_peer, slot)].m_slot += step;
+}
+
+// The free slot closest to the occupied slot at: a hole on either side, or slotCount, the first
+// slot past the end. The search takes at most one step more than the number of items that then have
+// to move. At equal distance the lower hole wins, as it moves one item less.
+int NearestFreeSlot(const ZuPlugConnection* slots, int slotCount, int at)
+{
+    for (int distance = 1;; ++distance) {
+        if (at - distance >= 0 && !slots[at - distance].m_peer)
+            return at - distance;
+        if (at + distance == slotCount || !slots[at + distance].m_peer)
+            return at + distance;
+    }
+}
+
 } // namespace
 
 ZuPlugItemSide::~ZuPlugItemSide()
@@ -34,6 +87,12 @@
 {
     if (extra < 0)
         return false;
+    // Squeezing out the holes may make enough room without new memory. It is done only when they
+    // take up a quarter of the capacity, so that a full side which loses and gains single items
+    // does not squeeze each time: of 16 slots, 4 must be holes.
+    if ((long long)m_slotCount + extra > m_capacity && (long long)m_count + extra <= m_capacity &&
+        m_slotCount - m_count >= m_capacity / 4)
+        Squeeze();
     if ((long long)m_slotCount + extra > m_capacity) {
         long long need = (long long)m_slotCount + extra;
         long long capacity = m_capacity ? 2LL * m_capacity : 16;
@@ -128,7 +187,8 @@
 
 void ZuPlugItemSide::AddToTree(int slot, int delta) const
 {
-    // Nodes past the used slots are made again when a slot is appended there.
+    // A removal that leaves a hole passes -1, an insertion that fills one passes 1. Nodes past the
+    // used slots are made again when a slot is appended there.
     for (int i = slot + 1; i <= m_slotCount; i += LowBit(i))
         m_tree[i] += delta;
 }
@@ -148,7 +208,7 @@
 
 unsigned ZuPlugItemSide::Home(const ZuPlug* peer) const
 {
-    return ZuHashPointer(peer) & unsigned(m_tableSize - 1);
+    return HomeOf(peer, m_tableSize);
 }
 
 void ZuPlugItemSide::Enter(const ZuPlug* peer, int slot)
@@ -164,10 +224,7 @@
 void ZuPlugItemSide::Erase(const ZuPlug* peer, int slot)
 {
     unsigned mask = unsigned(m_tableSize - 1);
-    unsigned place = Home(peer);
-    // A peer may be connected more than once, so the slot must match as well.
-    while (m_table[place].m_peer && (m_table[place].m_peer != peer || m_table[place].m_slot != slot))
-        place = (place + 1) & mask;
+    unsigned place = FindPlace(m_table, m_tableSize, peer, slot);
     if (!m_table[place].m_peer)
         return;
     --m_tableCount;
@@ -199,14 +256,20 @@
 
 void ZuPlugItemSide::Squeeze()
 {
+    // Slot numbers change, so the tree is dropped. Its memory holds the new number of each occupied
+    // slot until the table has taken them over.
+    m_treeValid = false;
     int to = 0;
     for (int slot = 0; slot < m_slotCount; ++slot)
-        if (m_slots[slot].m_peer)
+        if (m_slots[slot].m_peer) {
+            m_tree[slot] = to;
             m_slots[to++] = m_slots[slot];
-    // Slot numbers have changed, so the tree is dropped and the table refilled.
+        }
     m_slotCount = to;
-    m_treeValid = false;
-    Reindex();
+    // An entry's place depends on its peer alone, so the entries can stay where they are.
+    for (int place = 0; place < m_tableSize; ++place)
+        if (m_table[place].m_peer)
+            m_table[place].m_slot = m_tree[m_table[place].m_slot];
 }
 
 // Items
@@ -224,16 +287,33 @@
         ++m_count;
         return;
     }
-    // Without holes the index can serve as the slot number below.
-    if (m_slotCount != m_count)
-        Squeeze();
-    std::memmove(static_cast<void*>(m_slots + index + 1), m_slots + index,
-                 sizeof(ZuPlugConnection) * size_t(m_slotCount - index));
-    m_slots[index] = ZuPlugConnection{peer, flags};
-    ++m_slotCount;
+    // The new item goes before the one in slot at. The items between at and the nearest free slot
+    // move by one towards that slot. For item, hole, item, item and index 2, at is 3 and the free
+    // slot 1, so the item in slot 2 moves to slot 1 and the new one takes slot 2.
+    int at = SlotOf(index);
+    int freeSlot = m_slotCount == m_count ? m_slotCount : NearestFreeSlot(m_slots, m_slotCount, at);
+    if (freeSlot < at) {
+        ShiftEntries(m_table, m_tableSize, m_slots, freeSlot + 1, at, -1);
+        std::memmove(static_cast<void*>(m_slots + freeSlot), m_slots + freeSlot + 1,
+                     sizeof(ZuPlugConnection) * size_t(at - freeSlot - 1));
+        // The item in slot at has stayed, so the gap is just before it.
+        --at;
+    } else {
+        ShiftEntries(m_table, m_tableSize, m_slots, at, freeSlot, 1);
+        std::memmove(static_cast<void*>(m_slots + at + 1), m_slots + at,
+                     sizeof(ZuPlugConnection) * size_t(freeSlot - at));
+    }
+    m_slots[at] = ZuPlugConnection{peer, flags};
+    // All slots in between are still occupied, so for the tree only the free slot has changed.
+    if (freeSlot == m_slotCount) {
+        ++m_slotCount;
+        if (m_treeValid)
+            AppendToTree(freeSlot);
+    } else if (m_treeValid) {
+        AddToTree(freeSlot, 1);
+    }
+    Enter(peer, at);
     ++m_count;
-    m_treeValid = false;
-    Reindex();
 }
 
 void ZuPlugItemSide::Remove(int index)
@@ -254,7 +334,8 @@
             AddToTree(slot, -1);
     }
     // Squeezing waits until holes outnumber items and exceed 8, which spreads its cost over many
-    // removals: 9 holes with 8 items squeeze, with 9 items they do not.
+    // removals: 9 holes with 8 items squeeze, with 9 items they do not. Until then the holes serve
+    // insertions nearby, and Reserve may squeeze them out earlier instead of growing.
     int holes = m_slotCount - m_count;
     if (holes > 8 && holes > m_count)
         Squeeze();
